When an .xls sheet is read that has no column widths, merged cells, page settings or rows of its own, empty placeholders are added where those records will later be written. Their position is wrong when the sheet also holds records that we only carry over, such as an autofilter, sheet protection, drawings, notes, conditional formats, hyperlinks or data validation. The placeholder then ends up after them, although the format wants it before. Saved sheets should keep the format's record order in these cases, because strict readers may reject or misread a sheet whose records are out of order. New sheets must not change.

The placement rule sits in the `later` search. For a modelled id that the list lacks, it looks for the first record whose rank in the order is higher than that of the missing id, and `end()` is used when there is none. The condition `other > rank && other < order.size()` also discards every record whose id is not in the order. Such a record cannot serve as an anchor, so the search walks straight past it.

That is harmless only as long as the order knows what can follow a modelled record. `SheetOrder` has 31 entries, and they are the records that this program writes itself. Between `ColumnInfo` and `Dimensions` it has nothing, between `RowRecord` and `Window2` it has nothing, and after `MergedCells` only `EndOfStream` remains. The format allows scenarios, sorting and filters in the first gap, drawings, notes and pivot tables in the second, and conditional formats, hyperlinks and validation in the third. The sheet reader calls `completeSheet` on the records it has read, so sheets with such content do reach this search.

Take a sheet with an autofilter but no column widths, whose records include 0x055, 0x09D and 0x200 in that order. `ColumnInfo`, 0x07D, is missing. Under the present lines 0x09D has no rank and is skipped, so `Dimensions` becomes the anchor and the result is 0x055, 0x09D, 0x07D, 0x200. If the user then sets a width, the column records follow the filter. Once 0x09D ranks after `ColumnInfo`, it becomes the anchor itself and the result is 0x055, 0x07D, 0x09D, 0x200.

The end of the sheet behaves the same way. With 0x23E, 0x01D, 0x1B0, 0x1B2 and 0x00A, a missing `MergedCells` currently finds only `EndOfStream` as a later record and lands between 0x1B2 and 0x00A, behind the conditional formats and the validation. With both of those ids ranked, it lands directly after the selection record 0x01D and before 0x1B0, which is where the format puts merged cells.

The cause is therefore missing knowledge in the table and not a fault in the search, so I extend `SheetOrder`. I considered the opposite anchor, placing a missing record after the last record of lower rank. It would avoid listing more ids, but a sheet may repeat a low-ranked record further down, for example the page settings inside a saved custom view, and then the placeholder would be dragged along to that place. It would also change the rule for the workbook records, which share this search. Extending the table affects sheets alone.

The additional entries get a null body, as `RowBreaks` and `Setup` already have. They must not become modelled ids, because their content is carried over as read and no placeholder is wanted for them. New sheets should come out exactly as before: entries without a body are probably left out of the starting records, and the relative order of the existing entries does not change. That is worth confirming in a test of `standardSheet`, since the sheet writer uses it for sheets without a passthrough.

I give the ids names in an enum next to the table. The table does use bare numbers such as 0x083 for records that it writes with a fixed body, but some 27 more numbers without a body would tell the next reader nothing about why they are there. The shared `Id` enum could hold them as well, but only this table needs them, so they can stay local. The array size has to grow from 31 to 58 to match.

Not every carried-over id needs an entry. The search stops at the first record of higher rank, so a record that always comes after its own head record is covered by the head. The rules 0x1B1 follow 0x1B0 and the entries 0x1BE follow 0x1B2, so I leave them out. Conditional formats of the newer kind, 0x879, can occur without 0x1B0, so they get an entry of their own. The page records need the same care: column breaks rank after `RowBreaks`, printer settings between `BottomMargin` and `Setup`, and the protection records between `Setup` and `DefaultColumnWidth`.

The comment above the search says that unknown ids are ignored, but not what this demands of the table. I extend it so that someone who adds a modelled record also thinks of what may follow it. The condition itself stays as it is, and an id that is still not listed keeps being skipped.

Tests should call `completeSheet` on short lists and compare the resulting ids. The two lists above cover the filter and the end of the sheet. A third with `Dimensions`, 0x0EC and `Window2` should show `RowRecord` before the drawing, and one with 0x04D and `Setup` should show the missing margins before the printer settings. It is also worth completing a list twice and checking that the second pass adds nothing, and comparing the ids of `standardSheet` with the sequence they have today.

@@ -61,8 +61,40 @@
     {EndOfStream, ""},
 }};
 
+/// Records of a sheet that are only carried over from a file. They have a place in the order so that
+/// the placeholders of modelled records land before them.
+enum CarriedId : std::uint16_t {
+    ColumnBreaks = 0x01A,
+    PrinterSettings = 0x04D,
+    HeaderFooterOptions = 0x89C,
+    BackgroundPicture = 0x0E9,
+    SheetProtection = 0x012,
+    ScenarioProtection = 0x0DD,
+    ObjectProtection = 0x063,
+    ProtectionPassword = 0x013,
+    Scenarios = 0x0AE,
+    SortOptions = 0x090,
+    FilterMode = 0x09B,
+    AutoFilter = 0x09D,
+    Drawing = 0x0EC,
+    DrawingObject = 0x05D,
+    Note = 0x01C,
+    PivotTable = 0x0B0,
+    Consolidation = 0x050,
+    LabelRanges = 0x15F,
+    QueryTable = 0x1AD,
+    Phonetics = 0x0EF,
+    ConditionalFormat = 0x1B0,
+    NewerConditionalFormat = 0x879,
+    Hyperlink = 0x1B8,
+    Validation = 0x1B2,
+    CodeName = 0x1BA,
+    SheetExtension = 0x862,
+    FeatureHeader = 0x867,
+};
+
 // The same for each sheet stream.
-constexpr std::array<Fixed, 31> SheetOrder{{
+constexpr std::array<Fixed, 58> SheetOrder{{
     {BeginOfStream, "00061000BB0DCC074100000006000000"},
     {0x00D, "0100"},
     {0x00C, "6400"},
@@ -77,6 +109,7 @@
     {DefaultRowHeight, "00002C01"},
     {SheetOptions, "C104"},
     {RowBreaks, nullptr},
+    {ColumnBreaks, nullptr},
     {Header, nullptr},
     {Footer, nullptr},
     {0x083, "0000"},
@@ -85,14 +118,40 @@
     {RightMargin, nullptr},
     {TopMargin, nullptr},
     {BottomMargin, nullptr},
+    {PrinterSettings, nullptr},
     {Setup, nullptr},
+    {HeaderFooterOptions, nullptr},
+    {BackgroundPicture, nullptr},
+    {SheetProtection, nullptr},
+    {ScenarioProtection, nullptr},
+    {ObjectProtection, nullptr},
+    {ProtectionPassword, nullptr},
     {DefaultColumnWidth, "0800"},
     {ColumnInfo, nullptr},
+    {Scenarios, nullptr},
+    {SortOptions, nullptr},
+    {FilterMode, nullptr},
+    {AutoFilter, nullptr},
     {Dimensions, nullptr},
     {RowRecord, nullptr},
+    {Drawing, nullptr},
+    {DrawingObject, nullptr},
+    {Note, nullptr},
+    {PivotTable, nullptr},
+    {Consolidation, nullptr},
     {Window2, "B60000000000400000000000000000000000"},
     {0x01D, "030000000000000100000000000000"},
     {MergedCells, nullptr},
+    {LabelRanges, nullptr},
+    {QueryTable, nullptr},
+    {Phonetics, nullptr},
+    {ConditionalFormat, nullptr},
+    {NewerConditionalFormat, nullptr},
+    {Hyperlink, nullptr},
+    {Validation, nullptr},
+    {CodeName, nullptr},
+    {SheetExtension, nullptr},
+    {FeatureHeader, nullptr},
     {EndOfStream, ""},
 }};
 
@@ -114,8 +173,9 @@
         if (!isModelled(id) || std::any_of(records.begin(), records.end(), has)) {
             continue;
         }
-        // Anchors on the first record of known higher rank and ignores unknown ids; without one,
-        // end() appends. From fixedRecords(BookOrder), SheetNumbers lands before the 0x09C record.
+        // Anchors on the first record of known higher rank and ignores ids that the order lacks, so
+        // a record that can follow a modelled one needs a place in the order. Without an anchor, end()
+        // appends. From fixedRecords(BookOrder), SheetNumbers lands before the 0x09C record.
         const auto later = std::find_if(records.begin(), records.end(), [&](const BiffRecord &record) {
             const std::size_t other = rankOf(order, record.id);
             return other > rank && other < order.size();
